The turn-start tests say too little about the roll for an island event. The search for a start tick that gives a wanted roll has no end when no second of the minute gives that number. The event test tries only 1, 2 and 3 out of 30. The tests for a skipped faction and for turn 20 would not clearly show an event that came too early. Make the search finite, try the event rule on each number a start second can give, and pin down when a roll is made and what it takes from the generator.

The weak point is TickWhereRollIs. It walks upwards from the current tick, reseeds a copy of the generator with ReseedSeconds(tick), draws with Below(30) + 1 and returns once the number equals n. The for loop has no condition, so the only way out is a match. Its comment says that n has to lie within 1 to 30 or the search would not end, which suggests that any number in that range is certain to turn up.

That is not certain. ReseedSeconds gives whole seconds from 0 to 59, and Mix works on a copy with the same starting state every time. From one state there are therefore at most sixty different reseeds and at most sixty first draws, shared among thirty numbers. Nothing guarantees that each number appears among them. If one is missing, later ticks only repeat the same sixty values, and the test program hangs instead of failing.

This matters because I want to widen the event test. Today it loops over 2, 1 and 3 and expects the counter to drop to 14 only for 2. If TurnStart also set off an event on 17, the three rolls would still pass, because 17 is never tried. The obvious step is to loop over all thirty numbers, but with the present search that loop could run for ever on a number that no second gives.

So the search needs a bound first. Ticks run at about 18.2 per second, so 1100 ticks last a little over sixty seconds. From any starting point, such a stretch meets every value ReseedSeconds can return. If no tick among those 1100 gives n, no later one will, and the honest answer is that there is none. An std::optional says exactly that. A call with 31, which never returns today, would give std::nullopt after 1100 attempts.

For the numbers already in use, the result stays the same. The search still starts at t.host.Ticks() and still returns the first match, so 1, 2 and 3 lead to the same ticks as before. The bound cannot cut them off either, because a value found later than one minute would also have been found within the first minute.

I considered running one game for each of the sixty seconds instead. That would cover the same numbers, but several seconds share a number, so many of the games would repeat a case. Trying each number once needs at most thirty games and keeps the failure message in terms of the roll, which is what the rule is about. A number that no second gives is skipped, except that 1, 2 and 3 must be found. Without that condition the test could pass without ever having seen the event or its neighbours.

The draw itself moves into a small function that returns both the number and the state the generator is left in. The search needs the number. The state gives me something stronger to check: when a roll sets off no event, the generator should have gone through one reseed and one draw and nothing more. Comparing the whole state catches a second reseed or an extra draw, either of which would shift every random result that follows in that turn.

I limit that comparison to rolls other than 2. An event probably draws further numbers to choose what happens and where, and how many it takes is not this test's business. For a roll of 2 the checks remain what they are: the phase is ComputerTurn, the counter is 14 and some ticks have passed. For each other number that can be reached, the counter stays at 33 and no tick passes.

The case table for the threshold has a similar gap. It holds 20 without fast mode, 21 without it and 40 with it, and it compares only whether the generator's state has changed. Fast mode is therefore tried at a single counter value, and 40 is never tried without it. I want 0, 20, 21 and 40 without fast mode and 20, 21 and 40 with it, so that the two conditions are seen separately as well as together.

I also want each of those cases started at two ticks, one where the roll gives 2 and one where it gives 1. With counter 21 and fast mode off, the first tick must bring the counter to 14 and the second must leave it at 21. With counter 21 and fast mode on, both must leave the counter at 21 and the generator untouched. At present the start tick is simply the default of TestGame, so whether a roll there would set off an event is left to chance.

The same idea sharpens the skipped faction. That test sets TurnCounter to 30 and checks that the pixels and the generator's state are unchanged. Starting it at a tick where a roll gives 2 means that a roll made by mistake would lead to an actual event. I then check that the counter is still 30 and that no tick has passed, which is what being skipped at once should mean.

The marker test has a comment saying that there is no roll yet at 20, but it only checks that the counter is still 20. Suppose a roll were made for one faction at 20 and gave 17: the counter would stay 20 and the test would pass. Comparing the generator's state before and after closes that gap for all four factions, and beginning at the tick of a 2 makes the existing counter check meaningful as well. No label or marker check has to change.

Several tests now need a start tick for a given roll, so a helper builds a game on the mixed map, searches and returns the tick. It calls value() on the optional, which throws when there is no such tick, and the test framework reports that as a failure. It paints the same map as the games that use the tick, because the search is only valid if both games begin with the same generator state. The existing test already relies on that condition.

One assumption still has to be checked by running the tests. The exact state comparison expects TurnStart to draw nothing besides the roll when no event follows. That is probably so, since the existing cases already require an unchanged state when no roll is due. The larger loop also builds more games, each with its own map, so this test will take longer than before, but the number of games is bounded by thirty.

@@ -2,6 +2,8 @@
 // watcher's hint and the roll for an island event.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/map.h"
@@ -18,19 +20,43 @@
     for (int c = 1; c <= kCities; ++c) t.SetCity(c, FactionColour[c % 4 + 1], 5);
 }
 
-// A start tick at which the event roll's reseed and draw give n.
-std::uint32_t TickWhereRollIs(TestGame& t, int n) {
-    // Each tick is tried on a copy, so the game's own generator does not move. n must be within 1
-    // to 30, the range of the draw, or the search would not end.
-    for (std::uint32_t tick = t.host.Ticks();; ++tick) {
-        Random copy = t.game.input.random();
-        copy.Mix(ReseedSeconds(tick));
-        if (copy.Below(30) + 1 == n) return tick;
-    }
+// An event roll: the number drawn, and the generator's state after its one reseed and one draw.
+struct Roll {
+    int number;
+    std::uint32_t state;
+};
+
+// The event roll of a turn that starts at the tick.
+Roll RollAt(TestGame& t, std::uint32_t tick) {
+    // The roll is made on a copy, so the game's own generator does not move.
+    Random copy = t.game.input.random();
+    copy.Mix(ReseedSeconds(tick));
+    const int number = copy.Below(30) + 1;
+    return {number, copy.state};
+}
+
+// The first start tick at which the event roll gives n, or nothing when there is none.
+std::optional<std::uint32_t> TickWhereRollIs(TestGame& t, int n) {
+    // The reseed takes only the second, 0 to 59, so at most sixty different rolls are possible and
+    // a number from 1 to 30 may be missing among them. 1100 ticks, at about 18.2 a second, are a
+    // little over a minute and meet every second; later ticks would only repeat them.
+    const std::uint32_t start = t.host.Ticks();
+    for (std::uint32_t tick = start; tick < start + 1100; ++tick)
+        if (RollAt(t, tick).number == n) return tick;
+    return std::nullopt;
+}
+
+// The start tick at which a new game on the mixed map rolls n. Throws, and so fails the test, when
+// there is none.
+std::uint32_t StartTickFor(int n) {
+    TestGame t;
+    MixedMap(t);
+    return TickWhereRollIs(t, n).value();
 }
 
 TEST(TurnStart, FactionWithoutCitiesIsSkippedAtOnce) {
-    TestGame t;
+    // A roll made at this tick would set off an event.
+    TestGame t(StartTickFor(2));
     MixedMap(t);
     // 400 is the mark CountReinforcements leaves for a faction without cities.
     t.game.state.Reinforcements = 400;
@@ -41,6 +67,8 @@
     EXPECT_EQ(TurnStart(t.game), Phase::NextTurn);
     EXPECT_TRUE(before.pixels == t.game.display.screen().pixels);  // no panel redraw
     EXPECT_EQ(t.game.input.random().state, seed);                  // no event roll
+    EXPECT_EQ(t.game.state.TurnCounter, 30);                       // no event
+    EXPECT_EQ(t.host.ticksPassed, 0u);                             // no wait
 }
 
 TEST(TurnStart, FactionHoldingAllOpensTheWinScreen) {
@@ -62,18 +90,22 @@
         {"", "Olympians", "Calydonians", "Argonauts   <-", "Titans"},
         {"", "Olympians", "Calydonians", "Argonauts", "Titans      <-"},
     };
+    // A roll made at this tick would set off an event.
+    const std::uint32_t eventTick = StartTickFor(2);
     for (int f = 1; f <= kFactions; ++f) {
-        TestGame t;
+        TestGame t(eventTick);
         MixedMap(t);
         t.game.state.CurrentFaction = static_cast<std::int16_t>(f);
         t.game.state.Reinforcements = 5;
         t.game.state.TurnCounter = 20;  // no roll yet
+        const std::uint32_t seed = t.game.input.random().state;
         // Only faction 1 is played by a person.
         EXPECT_EQ(TurnStart(t.game), f == 1 ? Phase::PlayerTurn : Phase::ComputerTurn);
         for (int g = 1; g <= kFactions; ++g)
             EXPECT_EQ(ReadTextAt(t.game.display.screen(), 508, kPanelRowY[g], 14), labels[f][g]);
         EXPECT_EQ(t.game.display.PIXEL(304, 14), FactionColour[f]);  // the turn marker
         EXPECT_EQ(t.game.state.TurnCounter, 20);
+        EXPECT_EQ(t.game.input.random().state, seed) << "faction " << f;
     }
 }
 
@@ -98,32 +130,46 @@
         int counter, fast;
         bool rolls;
     };
-    // 20 is still too early and 21 is enough. 40 would be late enough, but fast mode rules the
+    // 20 is still too early and 21 is enough. 21 and 40 are late enough, but fast mode rules the
     // roll out.
-    for (auto [counter, fast, rolls] : {Case{20, 0, false}, {21, 0, true}, {40, 1, false}}) {
-        TestGame t;
-        MixedMap(t);
-        t.game.state.CurrentFaction = 3;
-        t.game.state.Reinforcements = 5;
-        t.game.state.TurnCounter = static_cast<std::int16_t>(counter);
-        t.game.state.FastMode = static_cast<std::int16_t>(fast);
-        // The roll reseeds the generator, so a changed state shows that a roll took place,
-        // whatever number came up.
-        const std::uint32_t seed = t.game.input.random().state;
-        TurnStart(t.game);
-        EXPECT_EQ(t.game.input.random().state != seed, rolls) << counter << " fast " << fast;
+    const Case cases[] = {{0, 0, false},  {20, 0, false}, {21, 0, true}, {40, 0, true},
+                          {20, 1, false}, {21, 1, false}, {40, 1, false}};
+    // Each case starts once where a roll sets off an event and once where it does not.
+    for (int number : {2, 1}) {
+        const std::uint32_t tick = StartTickFor(number);
+        for (auto [counter, fast, rolls] : cases) {
+            TestGame t(tick);
+            MixedMap(t);
+            t.game.state.CurrentFaction = 3;
+            t.game.state.Reinforcements = 5;
+            t.game.state.TurnCounter = static_cast<std::int16_t>(counter);
+            t.game.state.FastMode = static_cast<std::int16_t>(fast);
+            // The roll reseeds the generator, so a changed state shows that a roll took place,
+            // whatever number came up.
+            const std::uint32_t seed = t.game.input.random().state;
+            TurnStart(t.game);
+            EXPECT_EQ(t.game.input.random().state != seed, rolls)
+                << counter << " fast " << fast << " number " << number;
+            EXPECT_EQ(t.game.state.TurnCounter, rolls && number == 2 ? 14 : counter)
+                << counter << " fast " << fast << " number " << number;
+        }
     }
 }
 
 TEST(TurnStart, RollOfTwoSetsOffAnEvent) {
-    // The neighbours 1 and 3 show that exactly 2 sets off the event.
-    for (int roll : {2, 1, 3}) {
-        TestGame t;
-        MixedMap(t);
-        const std::uint32_t tick = TickWhereRollIs(t, roll);
+    TestGame t;
+    MixedMap(t);
+    // Each number that some second gives is tried, to show that exactly 2 sets off the event.
+    for (int roll = 1; roll <= 30; ++roll) {
+        const std::optional<std::uint32_t> tick = TickWhereRollIs(t, roll);
+        if (!tick) {
+            // Other numbers may be missing, but not the event's own and its neighbours 1 and 3.
+            EXPECT_GT(roll, 3) << "no second gives " << roll;
+            continue;
+        }
         // A second game starts at the tick found with the first. The two must be set up alike,
         // since the roll depends on the generator's state as well as on the clock.
-        TestGame at(tick);
+        TestGame at(*tick);
         MixedMap(at);
         at.game.state.CurrentFaction = 2;
         at.game.state.Reinforcements = 5;
@@ -133,7 +179,11 @@
         // 21 and a roll is due again.
         EXPECT_EQ(at.game.state.TurnCounter, roll == 2 ? 14 : 33) << "roll " << roll;
         // An event's announcement takes its time; no roll of another number waits.
-        EXPECT_EQ(at.host.ticksPassed > 0, roll == 2);
+        EXPECT_EQ(at.host.ticksPassed > 0, roll == 2) << "roll " << roll;
+        // Without an event the turn's start takes one reseed and one draw, and no more.
+        if (roll != 2) {
+            EXPECT_EQ(at.game.input.random().state, RollAt(t, *tick).state) << "roll " << roll;
+        }
     }
 }
 
